The base table tests never damage more than one table in an opening, and never let two level tables list the same damaged index file. A mix-up between tables in either situation could go unnoticed, and the person would be told about the wrong file. Cover both: two damaged tables in one folder, one of them later replaced by a good table, and a damaged index file that two level tables share.

The tests around both places work with one affected table at a time. The index test that starts with `BaseTables tables;` gives `delo` the file `/base/DELO.CDX` and `fond` the file `/base/FOND.CDX`, so each file has exactly one user. With such a setup, code that stops at the first match looks the same as code that handles every match. The declarations promise more than that: `openFailures` holds what the last opening could not open, in the order met, and `dropDamagedIndex` makes the level tables that use the named file drop their index files, in the plural.

For the tables, I put the bytes `not a table` under both `FOND.DBF` and `DELO.DBF` and write a good opis table. The opis table probably opens between the other two, so the opening has to continue past one failure and then record another. The expected list has two entries, `FOND.DBF` first and `DELO.DBF` second. `tableFailure` must return the address of the matching entry for `fond` and for `delo`, and null for `opis`. If `tableFailure` simply returned the first entry for any closed table, a single damaged `FOND.DBF` would still give the right answer, whereas here the check on `delo` fails.

The same test then writes a good delo table of four records over the damaged file and opens the same folder again. The list must shrink to the one entry for `FOND.DBF`, and `tableFailure(tables.delo)` must become null. This differs from reopening on an empty folder, where no failure can remain: here an old failure has to go while a current one is recorded afresh. I read `openFailures` again after the second opening instead of keeping a reference to an element, because the opening may rebuild the vector.

For the index, `delo` and `doc` both list `/base/DELO.CDX`, while `opis` lists `/base/OPIS.CDX`. The message `Index file /base/DELO.CDX is corrupted` must empty the lists of `delo` and `doc` and leave the single entry of `opis` in place. The result is still one dropped file, `DELO.CDX`, with `firstTime` true, since two users of one file do not make two damaged files. With only the `delo` and `fond` setup, a loop that returned after the first table would pass; with the shared file, `doc` would keep its damaged index and the check would fail. The cursors stay closed, because index files may be set while closed and no file on disk is needed.

I prefer separate tests to enlarging the neighbouring ones, so that a failing name says which situation broke. I make no check on the final status text when two tables fail, because the declarations do not say which of the two failures it names.

@@ -91,6 +91,31 @@
   EXPECT_TRUE(tables.openFailures.empty());
 }
 
+TEST(BaseTables, TwoDamagedTablesKeepAFailureEach) {
+  TempDir dir;
+  // The good opis table lies between the two damaged ones.
+  kestrin::testing::writeFileBytes(dir.file("FOND.DBF"), "not a table");
+  browse::testing::writeLevelTable(dir.path(), archive::ArchiveCursor::Opis, inventories());
+  kestrin::testing::writeFileBytes(dir.file("DELO.DBF"), "not a table");
+  BaseTables tables;
+  openBaseTables(tables, dir.path(), [](std::string_view) {});
+  EXPECT_EQ(tables.opis.recordCount(), 2);
+  ASSERT_EQ(tables.openFailures.size(), 2u);
+  EXPECT_EQ(tables.openFailures[0].file, "FOND.DBF");
+  EXPECT_EQ(tables.openFailures[1].file, "DELO.DBF");
+  EXPECT_EQ(tables.tableFailure(tables.fond), &tables.openFailures[0]);
+  EXPECT_EQ(tables.tableFailure(tables.delo), &tables.openFailures[1]);
+  EXPECT_EQ(tables.tableFailure(tables.opis), nullptr);
+
+  // With one of them replaced by a good table, only the other is reported.
+  browse::testing::writeLevelTable(dir.path(), archive::ArchiveCursor::Delo, browse::testing::numberedFiles(4));
+  openBaseTables(tables, dir.path(), [](std::string_view) {});
+  ASSERT_EQ(tables.openFailures.size(), 1u);
+  EXPECT_EQ(tables.openFailures[0].file, "FOND.DBF");
+  EXPECT_EQ(tables.tableFailure(tables.delo), nullptr);
+  EXPECT_EQ(tables.delo.recordCount(), 4);
+}
+
 TEST(BaseTables, DamagedIndexFallsBackToRecordOrderAndIsDroppedOnce) {
   BaseTables tables;
   tables.delo.setIndexFiles({"/base/DELO.CDX"});
@@ -113,6 +138,20 @@
             "Индексный файл DELO.CDX поврежден, список показан без сортировки.");
 }
 
+TEST(BaseTables, DamagedIndexIsDroppedFromEveryLevelTableUsingIt) {
+  BaseTables tables;
+  tables.opis.setIndexFiles({"/base/OPIS.CDX"});
+  tables.delo.setIndexFiles({"/base/DELO.CDX"});
+  tables.doc.setIndexFiles({"/base/DELO.CDX"});
+  // Two users of one file are still one dropped file, met for the first time.
+  const DroppedIndex dropped = dropDamagedIndex(tables, "Index file /base/DELO.CDX is corrupted");
+  EXPECT_EQ(dropped.file, "DELO.CDX");
+  EXPECT_TRUE(dropped.firstTime);
+  EXPECT_TRUE(tables.delo.indexFiles().empty());
+  EXPECT_TRUE(tables.doc.indexFiles().empty());
+  EXPECT_EQ(tables.opis.indexFiles().size(), 1u);
+}
+
 TEST(BaseTables, IndexFilesOfAnotherFolderAreDropped) {
   dbf::TableCursor files;
   // A bare name, an index of another folder and one of the new folder.
